On Windows, messages that hold anything beyond ASCII come out garbled. A system error text with no POSIX counterpart arrives in the process's ANSI code page and is joined to messages whose file names are UTF-8. A message written to a console is then shown in whatever code page that console uses, so an accented file name is unreadable. We want error texts in UTF-8, without a closing full stop in Chinese or Japanese as well, and console messages shown with the right characters. Redirected standard error must keep receiving the same bytes, and printing must still need no memory.

There are two separate places where text changes encoding without anyone converting it. In `error_text`, once `posix_words` has no answer, the sentence comes from `FormatMessageA`, which returns bytes in the process's ANSI code page. In `write_error_stream`, the bytes go through `write_text` to the standard error handle whatever that handle is, and a console decodes such bytes with its own output code page. Neither place knows that the program's text is UTF-8.

That the program's text is UTF-8 follows from `wide`, which decodes every name with `CP_UTF8`. In `run.cpp` the result of `error_text` is appended to a message, and that message probably also carries the file name. On a German system with code page 1252, an "ü" in the system's sentence is the single byte 0xFC, while an "ü" in the name is 0xC3 0xBC. One line then holds two encodings, and no reader can decode both correctly.

The console problem shows up even when the error text is plain ASCII. Take a file called "é.txt", whose first character is the bytes 0xC3 0xA9. With a console on code page 850, the present `write_text` call delivers those two bytes and the user sees "├®.txt". With the new code the two bytes become the one unit U+00E9, and `WriteConsoleW` shows "é.txt" whatever the code page is.

For the error text I ask `FormatMessageW` for UTF-16 and convert it with a small helper, `utf8`, which is the counterpart of `wide` and uses the same count-then-fill pattern. The buffer keeps 512 elements, but they are now `wchar_t`. The size argument therefore has to be `std::size(text)`, because the function counts characters and `sizeof` would claim twice the room there is. If the call gives nothing, `length` is 0 and the caller still gets "error " followed by the number.

The trimming loop moves to wide characters and gains one case. It exists so that messages end bare, but it only knows the ASCII full stop. Chinese and Japanese sentences end with U+3002, which in code page 932 is the pair 0x81 0x42, and neither of those bytes matches any character the loop tests. In UTF-16 it is a single unit, so one more comparison handles it. Since these are the systems whose texts now become readable, it makes sense to fix both together.

For the console, the obvious shortcut is to call `SetConsoleOutputCP(CP_UTF8)` and leave the writing alone. I reject it because the code page belongs to the console and not to this process, so the setting would outlast the run and affect whatever the user starts next. Restoring it on every way out would be a further burden. `WriteConsoleW` changes no shared state and is correct even if some other part of the program already sets a code page, which would still have to be checked.

`WriteConsoleW` works only on a console handle, so `write_error_stream` has to tell the cases apart. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or the null device, so its result is the test and the mode itself is not used. When it fails, the same `write_text` call runs with the same arguments as today. A log file or a program reading the pipe therefore receives, for the same message, exactly the bytes it receives now.

The header promises that `write_error_stream` needs no memory, which rules out calling `wide` on the message. The new `write_console` therefore works through two arrays on the stack, one of 4096 units for the decoded piece and one of twice that for the text with its line ends. UTF-8 never decodes to more UTF-16 units than it has bytes, so 4096 bytes always fit the first array. If every unit were a newline, the second would be exactly full.

Working in pieces raises the question of where to cut. A message longer than 4096 bytes could have a character across the border, and decoding the halves separately would give replacement characters. `whole_characters` looks at the first byte that would be left for the next piece and steps back while it is a continuation byte. If 0xC3 sits at index 4095 and 0xA9 at index 4096 of a longer message, the piece ends after 4095 bytes and the character starts the next one intact.

The step back is limited to three bytes, because a UTF-8 character has at most four. For malformed input made only of continuation bytes, the loop stops at `room - 3`, so each round but the last still consumes at least 4093 bytes and the function always terminates. Malformed bytes are shown as U+FFFD, because the conversion is called without the strict flag, just as in `wide`.

Line ends keep their present form. The console gets "\r\n" today through `write_text`, and the new loop puts L'\r' before every L'\n', so "a\nb" becomes four units. Converting each piece in full before writing it also keeps a short message in one `WriteConsoleW` call when the console accepts it all. If the console takes only part, the inner loop continues from there, and it gives up on a failure or when nothing is accepted. Returning nothing is right here, since the header says that failures of standard error are ignored.

A test can pin down `error_text` for a code without POSIX words, such as `ERROR_INVALID_NAME`: the result must decode as strict UTF-8 and must not end in a full stop or a blank. On an English system that text is plain ASCII, so the check only proves much on a localized one. A second test should redirect standard error to a file and compare the bytes, including a non-ASCII name and the "\r\n". The console path needs a real console, so I would check it by hand with an accented name and with a message longer than 4096 bytes.

@@ -1,5 +1,8 @@
 // The platform layer on Windows: the Win32 API, names in UTF-16, files and standard error in
 // text mode (every "\n" written as "\r\n"), the input read in binary.
+//
+// The program's own text is UTF-8, whatever the code pages of the system and of the console:
+// the system's error texts are converted to it, and a console is written to in UTF-16.
 //
 // Errors are Win32 error codes. The common ones are given the words glibc's strerror gives
 // for their POSIX counterparts, so that a message reads the same on both systems. A directory
@@ -14,6 +17,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform.hpp"
 
@@ -85,6 +89,18 @@
     return text;
 }
 
+// The way back from `wide`: the system's UTF-16 as the program's UTF-8.
+std::string utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int count =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    if (count > 0)
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), count, nullptr,
+                              nullptr);
+    return bytes;
+}
+
 // A File keeps its handle as an integer, as it keeps a descriptor on POSIX systems.
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);  // NOLINT(performance-no-int-to-ptr)
@@ -139,6 +155,44 @@
         size -= put;
     }
     return 0;
+}
+
+// How many of the first `room` bytes of `bytes` to take so that no UTF-8 character is cut in
+// two. A character has at most three continuation bytes (10xxxxxx), so that malformed text
+// gives up no more than three bytes either.
+std::size_t whole_characters(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) return bytes.size();
+    std::size_t end = room;
+    while (end > room - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes `bytes`, UTF-8, to a console in UTF-16, which it shows whatever its code page; each
+// "\n" as "\r\n". The buffers are on the stack: no memory is asked for. A failure ends the
+// writing and is not reported, for there is nowhere to report it.
+void write_console(HANDLE console, std::string_view bytes) {
+    wchar_t units[4096];  // never more units than there were bytes
+    wchar_t text[2 * std::size(units)];
+    while (!bytes.empty()) {
+        const std::size_t take = whole_characters(bytes, std::size(units));
+        const int count =
+            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(take), units,
+                                  static_cast<int>(std::size(units)));
+        if (count <= 0) return;
+        bytes.remove_prefix(take);
+        DWORD used = 0;
+        for (int i = 0; i < count; ++i) {
+            if (units[i] == L'\n') text[used++] = L'\r';
+            text[used++] = units[i];
+        }
+        for (DWORD start = 0; start < used;) {
+            DWORD put = 0;
+            if (::WriteConsoleW(console, text + start, used - start, &put, nullptr) == 0 ||
+                put == 0)
+                return;
+            start += put;
+        }
+    }
 }
 
 // Writes `bytes` as text, each "\n" as "\r\n", through a buffer of its own on the stack: no
@@ -170,16 +224,18 @@
 
 std::string error_text(Error error) {
     if (const char* words = posix_words(error)) return words;
-    char text[512];
-    DWORD length = ::FormatMessageA(
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-        nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    // The system's sentences end with a full stop and blanks; the messages here end bare.
-    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '.' ||
-                          text[length - 1] == '\r' || text[length - 1] == '\n'))
+        nullptr, static_cast<DWORD>(error), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's sentences end with a full stop (U+3002 in Chinese and Japanese) and blanks;
+    // the messages here end bare.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' ||
+                          text[length - 1] == L'\u3002' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
         --length;
     if (length == 0) return "error " + std::to_string(error);
-    return std::string(text, length);
+    return utf8(std::wstring_view(text, length));
 }
 bool not_found(Error error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -307,7 +363,11 @@
 void write_error_stream(std::string_view bytes) {
     const HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    write_text(handle, bytes);
+    DWORD mode = 0;
+    if (::GetConsoleMode(handle, &mode) != 0)  // only a console has a mode
+        write_console(handle, bytes);
+    else
+        write_text(handle, bytes);
 }
 
 // A closed standard stream has no handle, and no file the program opens takes its place.
